UnitFits::unitTypeOf mixes remembering an answer with working it out: two of its three returns assign to the map entry inside the return expression. Separate the two concerns so that the rules for a unit's type can be read and changed on their own. Results must stay the same.

Today unitTypeOf reserves an entry in _unitTypes with try_emplace, returns it if it is already known, and otherwise applies two rules. An instance that is a kind of _moneyUnit gives money. Any other instance gives the text of its UNITTYPE, with USERDEFINED turned into an empty view. Each rule ends in a return that also assigns to known->second. Storing is therefore repeated in each branch, and a further rule that returned without assigning would leave an empty entry behind. The first call would then give the right answer and later calls an empty one.

I want the rules in a function that knows nothing of the map, and one assignment in unitTypeOf. A new private member would need a declaration in the header, which is more than this needs, because the rules depend only on the model, the money entity and the unit number. A free function in the unnamed namespace, next to the code that works out what a type needs, can take those three as parameters. A lambda inside unitTypeOf would remove the repeated assignment but leave both concerns in one body.

For a unit whose UNITTYPE is LENGTHUNIT, the present code stores and returns "LENGTHUNIT" from its last return. The new code gets the same view from the free function, stores it once and returns it. For USERDEFINED, both store and return an empty view. A second request for either unit finds isNew false and skips the work, as it does now.

The null checks on the entity and on the money entity have to move along, since the header says that _moneyUnit is null in a release without such units. The money check must also stay ahead of reading UNITTYPE. The entry is still made before the work starts, so that order does not change either. The views outlive the call, because they point to a constant or to the schema's texts. A test should ask twice about a money unit, a LENGTHUNIT and a USERDEFINED unit, and expect equal answers both times.

@@ -40,6 +40,16 @@
     return isAny ? std::string() : std::string(none);
 }
 
+// `moneyUnit` is null in a release that does not have money units.
+std::string_view stated(const sdai::Model& model, const sdai::EntityDefinition* moneyUnit, std::uint32_t unit) {
+    const sdai::EntityDefinition* entity = model.entityAt(unit);
+    // Money units answer `money` before their UNITTYPE is read.
+    if (entity != nullptr && moneyUnit != nullptr && entity->isKindOf(*moneyUnit)) return money;
+    const std::string_view type = Record(model, unit).attribute("UNITTYPE").asEnumeration().text();
+    // USERDEFINED is answered as empty, so it fits any type that takes some unit.
+    return type == userDefined ? std::string_view() : type;
+}
+
 } // namespace
 
 UnitFits::UnitFits(const sdai::Model& model) : _model(model), _moneyUnit(model.schema().entity("IFCMONETARYUNIT")) {}
@@ -52,13 +62,8 @@
 
 std::string_view UnitFits::unitTypeOf(std::uint32_t unit) {
     const auto [known, isNew] = _unitTypes.try_emplace(unit);
-    if (!isNew) return known->second;
-    const sdai::EntityDefinition* entity = _model.entityAt(unit);
-    // Money units answer `money` before their UNITTYPE is read.
-    if (entity != nullptr && _moneyUnit != nullptr && entity->isKindOf(*_moneyUnit)) return known->second = money;
-    const std::string_view type = Record(_model, unit).attribute("UNITTYPE").asEnumeration().text();
-    // USERDEFINED is stored as empty, so it fits any type that takes some unit.
-    return known->second = type == userDefined ? std::string_view() : type;
+    if (isNew) known->second = stated(_model, _moneyUnit, unit);
+    return known->second;
 }
 
 bool UnitFits::fits(const sdai::DefinedType& type, std::uint32_t unit) {
